The live tests start the tool through a shell and wait for it with no limit. If a regression makes a command run on, for instance a watch that ignores its count or its interrupt, the test program blocks forever and says nothing about which command is at fault. We want a tool run that does not end within a generous time to be stopped, along with whatever it started, and reported as a test failure that names the command. Please also add a check that a watch started without a count keeps going until something stops it.

`kzsysmon` builds a shell command and passes it to `std::system`, which returns only when the shell has ended. `WatchJsonLinesCarryTheirSampleTime` does the same with its own script. The polling loop in that script is bounded by 300 turns, but the script finishes with `kill -INT $p; wait $p`, and that `wait` has no bound. So a tool that fails to stop is the one defect these tests cannot report: the call never returns, and no expectation after it is evaluated.

Take `watch --count 3 --interval 0.05` as an example. When the tool works, `std::system` returns an exit status of 0 and the test carries on. If `--count` stopped being honoured, `std::system` would not return at all. With a limit of 120 seconds, the working case still gives status 0, while the broken case is killed, `raw` holds a death by `SIGKILL`, `run.status` becomes -1 through the existing `WIFEXITED` expression, and the failure message carries the command line.

The obvious shortcut is to put the `timeout` utility in front of the program. The `through` argument makes this awkward, because it is free shell text that goes before the program and can hold variable assignments or quoted scripts. Placed before `through`, `timeout` would take an assignment for a program name. Placed after it, `timeout` would itself run under whatever loader variables were meant for the tool. I therefore keep the command string exactly as it is and bound the wait around the shell, in a helper called `endsWithin`.

The helper forks, runs `/bin/sh -c` as `std::system` does, and polls `waitpid` with `WNOHANG` every 5 milliseconds until the deadline. Killing only the shell is not enough, because the shell may have forked the tool, and the watch script certainly puts it in the background. The child therefore gets a process group of its own, and the kill goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A steady clock keeps a change of wall time from moving the deadline.

A separate process group has one cost: Ctrl-C at a terminal no longer reaches the tool directly. To soften that, the child asks for `SIGKILL` when its parent dies. This covers the shell, or the program that has replaced it, but not a process that the shell has forked. I accept that, since it matters only when someone interrupts the tests by hand.

The limit has to be generous. The comment in the watch test says that a sanitizer build on a loaded machine may take seconds to start, and its loop alone may sleep for 30 seconds. 120 seconds leaves room for that and still turns a hang into an answer. Inside `kzsysmon` I report with `ADD_FAILURE` instead of adding a field to `ToolRun`. A caller then cannot overlook a killed run, even one that treats a non-zero status as a reason to move on, and no existing call has to change.

A failed `fork` needs care, because the watch test asserts that the result is not -1. The helper leaves `raw` at -1 and returns true in that case, since nothing was killed, so `ASSERT_NE(raw, -1)` keeps its meaning. The check on the limit itself is an `EXPECT_TRUE`, so the test still goes on to read and remove its output file after a timeout.

The helper should be tested too, and a watch without `--count` is a natural subject, because the watch test already relies on interrupting one. With a limit of 2 seconds, `endsWithin` must return false and `raw` must show `SIGKILL`. If the watch ended by itself, the helper would return true and the message would give the wait status. I send the output to `/dev/null` and expect nothing of it, because a slow build may not have printed a line within 2 seconds.

@@ -36,6 +36,36 @@
     return s.str();
 }
 
+// How long a run of the tool may take before it counts as hung: far more than a sanitizer build
+// on a loaded machine needs.
+constexpr std::chrono::seconds runLimit(120);
+
+// Runs a shell command as std::system does, its wait status in `raw` (-1 when it could not be
+// started), but for no longer than `limit`: then the shell and all it started in its process
+// group are killed, and the result is false.
+bool endsWithin(std::chrono::seconds limit, const std::string& command, int& raw) {
+    raw = -1;
+    const pid_t pid = ::fork();
+    if (pid < 0) return true;
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::setpgid(pid, pid);  // here too: whichever of the two comes first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+            return false;
+        }
+        ::usleep(5000);
+    }
+    return true;
+}
+
 // Runs kzsysmon (or a copy of it at `program`) with the given arguments (a shell word list of
 // fixed test strings), after the given shell words that start it (another user, a namespace).
 ToolRun kzsysmon(const std::string& arguments, const std::string& through = "",
@@ -43,7 +73,9 @@
     const std::string base = ::testing::TempDir() + "kzsysmon." + std::to_string(getpid());
     const std::string command = through + program + " " + arguments + " >" + base + ".out 2>" + base + ".err";
     ToolRun run;
-    int raw = std::system(command.c_str());
+    int raw = -1;
+    if (!endsWithin(runLimit, command, raw))
+        ADD_FAILURE() << "killed after " << runLimit.count() << " s without ending: " << command;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = slurp(base + ".out");
     run.err = slurp(base + ".err");
@@ -204,6 +236,14 @@
     EXPECT_EQ(help.out.find("--listen"), std::string::npos);
 }
 
+// Only --count ends a watch by itself: without it the watch is still there when its time is up.
+TEST(KzsysmonLive, WatchWithoutCountGoesOnUntilStopped) {
+    const std::string command = std::string(KZSYSMON_PATH) + " watch --json --interval 0.05 >/dev/null 2>&1";
+    int raw = -1;
+    EXPECT_FALSE(endsWithin(std::chrono::seconds(2), command, raw)) << "ended by itself, wait status " << raw;
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "wait status " << raw;
+}
+
 TEST(KzsysmonLive, JsonReportCarriesThisMachinesFacts) {
     ToolRun run = kzsysmon("--json --interval 0.05");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -489,7 +529,9 @@
     const std::string command = "sh -c ': >\"$0\"; " + std::string(KZSYSMON_PATH) + " watch --json --interval 0.1 >\"$0\" & p=$!; "
                                 "i=0; while [ $i -lt 300 ] && [ $(wc -l <\"$0\") -lt 2 ]; do sleep 0.1; i=$((i+1)); done; "
                                 "kill -INT $p; wait $p' " + out;
-    ASSERT_NE(std::system(command.c_str()), -1);
+    int raw = -1;
+    EXPECT_TRUE(endsWithin(runLimit, command, raw)) << "killed after " << runLimit.count() << " s without ending: " << command;
+    ASSERT_NE(raw, -1);
     const auto after = std::chrono::system_clock::now();
     std::istringstream lines(slurp(out));
     std::remove(out.c_str());
